The keyboard tests claim more about waiting than they check. The resize case only goes through `read_key`. The case saying every wait presents the screen first covers two of the four waits and only counts presents, so a late present would pass. Nothing checks that a resize leaves the length of a timed sleep alone, or that an end request already pending when a wait begins ends the program before the screen or the input is touched. Please cover these rules for all four waits, with failures naming the wait, and keep the existing checks.

`Keyboard` promises a few things about its waits in general: each one brings the terminal up to date first, each one survives a resize, and each one acts on a pending request as it begins. Four public functions wait in this sense: `read_key`, `wait_for_input`, `sleep_or_key` and `read_editing_key`. The tests should hold all four to those promises, because a rule checked through one function says little about the next one.

The first obstacle is the test display. `RecordingDisplay::present` does nothing but increment `presents`, so a test can ask how often the screen was presented but not when. For a rule about order, a count is too weak. If a wait slept until its key came and only then presented, `presents` would still be 1 and the check would be satisfied.

What I need is the moment of each present. The tests already run on a `FakeClock` that moves only when the scripted source moves it, so the fake time is an exact marker of how far a wait has got. If the display notes `clock_.time` at each present, then a present at 0 ms took place before any waiting, and a present at 1000 ms took place right after an event scripted for one second.

An alternative is to have the display note how many reads the source had done at each present. I decide against it because `sleep_or_key` first takes a look at the terminal with a timeout of 0, so the expected number would depend on whether the present comes before or after that look. That order is not something a user can notice, and a test should not fix it. Fake time does not advance during a zero-length look, so the time stays the same in either order.

I keep `presents` as it is. Other checks compare it, including the one that a pending break leaves the screen alone, and replacing it with the size of a vector would only cause churn. The new `presented_at` vector sits beside it and holds whole milliseconds, which loses nothing because `FakeClock::advance` takes milliseconds. `Rig` has to pass its clock to the display, and since `clock` is declared before `display` there, the reference is valid when the display is constructed.

The second obstacle is the list of waits. The pending-break test spells out all four with names, and the terminate death test spells out the same four again without names. Three more tests over all the waits would mean three more copies, and a wait added later could easily be missed in one of them. So I put the list in one function, `every_wait`, next to `NamedWait`, and let the existing tests use it too. The calls are the same as before, with `sleep_or_key(10)` for the timed wait, so no check becomes weaker.

The test for a break that arrives during a key wait keeps its own shorter list of `read_key` and `wait_for_input`. There the break is acted on only once the key has come, while the header says that the timed wait and the line editor's wait end at once. Running that test over all four would assert the wrong thing for two of them. `poll_key` does not belong in the shared list either, because on a terminal it never waits.

For the resize rule, I script a wake-up with an empty action after one second and the key `q` twenty seconds after that. The expected `presented_at` is 0 ms and 1000 ms for each wait. Three of the waits end when the key arrives at 21 seconds. The timed one ends at its own limit, a little under ten seconds, so the key is still in the script when it returns. Both ways out lead to the same two presents, and one expectation therefore serves the whole list.

The test for presenting first uses the same shape without the wake-up: a key after twenty seconds and an expected `presented_at` of exactly 0 ms. Take an implementation that presents only after the key has come. With the counter alone, `read_key` gives `presents == 1`, which looks right. With the recorded time, it gives 20000 ms and the test fails, with the name of the wait in the message.

A resize during a timed sleep needs a check of its own, because repainting correctly does not prove that the sleep still ends on time. `sleep_or_key(1)` lasts 18 ticks of 1193180/65536 Hz, which is about 988.7 ms, and the fake clock reaches 989 ms in whole milliseconds, or just over 18 ticks. I script two wake-ups, at 300 ms and at 600 ms. If the first one ended the sleep, `ticks_slept` would be about 5.5. If each one restarted the limit, the sleep would end at about 1589 ms, or nearly 29 ticks. The bounds of at least 18 and less than 19 reject both faults.

A key that comes after a resize must still end the sleep. With a wake-up after one second and `A` one second later, `sleep_or_key(10)` should return when the fake clock shows exactly two seconds, and the next `read_key` should give `A`. This guards against a loop that, once woken, waits out the rest of the limit without heeding input.

The last gap concerns the end request. The existing death test scripts `request_terminate` as a signal that arrives while the wait is running. The other situation, a request that is already set when the wait begins, is tested for a break but not for termination. The header says that both go through `check_events` as a wait begins, so the same expectation applies: no present, no read, and the program ends normally.

This case has to be a death test as well, since the terminate flag cannot be cleared and would end the waits of every later test in the same process. The child first puts `k` into the buffer, so that a wait which looked at the buffer before the request would return normally and be caught. It then compares `presents` and the number of reads with their values before the wait. A child process reports back through its exit code, so I fold both comparisons and the `ProgramEnd` kind into it: 7 when everything holds and 1 otherwise. The statement inside `EXPECT_EXIT` must also avoid commas outside parentheses, because the preprocessor would split the macro arguments there.

Streaming `wait.name` into both death tests matters in practice. In a loop over four lambdas, a bare failure gives the line of the macro but not which wait broke. None of this touches `Keyboard` itself, and the expectations rest on what its header promises. If one of them ever fails, the place to look is the wait loop and not the test rig.

@@ -22,14 +22,21 @@
 
 class RecordingDisplay : public Display {
  public:
-  explicit RecordingDisplay(std::vector<std::string>& log) : log_(log) {}
-  void present() override { ++presents; }
+  RecordingDisplay(std::vector<std::string>& log, const FakeClock& clock)
+      : log_(log), clock_(clock) {}
+  void present() override {
+    ++presents;
+    presented_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock_.time.time_since_epoch()));
+  }
   void suspend() override { log_.push_back("suspend"); }
   void resume() override { log_.push_back("resume"); }
   int presents = 0;
+  std::vector<std::chrono::milliseconds> presented_at;  // the fake time of each present
 
  private:
   std::vector<std::string>& log_;
+  const FakeClock& clock_;
 };
 
 struct Rig {
@@ -37,7 +44,7 @@
   FakeClock clock;
   ScriptedSource source;
   std::vector<std::string> log;
-  RecordingDisplay display{log};
+  RecordingDisplay display{log, clock};
   Keyboard keyboard{source, clock, display};
 
   void data(std::string bytes, std::chrono::milliseconds elapse = 0ms) {
@@ -143,6 +150,26 @@
   EXPECT_EQ(rig.keyboard.read_key(), "A");
 }
 
+// The limit counts from the start of the sleep, however often it is woken.
+TEST(Keyboard, ResizeNeitherEndsNorLengthensTheSleep) {
+  Rig rig;
+  rig.signal([] {}, 300ms);
+  rig.signal([] {}, 300ms);
+  rig.keyboard.sleep_or_key(1);
+  EXPECT_TRUE(rig.source.steps.empty());
+  EXPECT_GE(ticks_slept(rig.clock), 18);
+  EXPECT_LT(ticks_slept(rig.clock), 19);
+}
+
+TEST(Keyboard, KeyAfterAResizeStillEndsTheSleep) {
+  Rig rig;
+  rig.signal([] {}, 1s);
+  rig.data("A", 1s);
+  rig.keyboard.sleep_or_key(10);
+  EXPECT_EQ(rig.clock.time.time_since_epoch(), 2s);
+  EXPECT_EQ(rig.keyboard.read_key(), "A");
+}
+
 // A key typed before the sleep, whether already read into the keyboard's
 // buffer or still queued at the terminal when the sleep starts, becomes a
 // key but does not shorten it.
@@ -173,6 +200,17 @@
   const char* name;
   std::function<void(Keyboard&)> run;
 };
+
+// All the waits, for the rules that hold for each of them. (poll_key is not
+// one: it never waits on a terminal.)
+std::vector<NamedWait> every_wait() {
+  return {
+      {"read_key", [](Keyboard& k) { k.read_key(); }},
+      {"wait_for_input", [](Keyboard& k) { k.wait_for_input(); }},
+      {"sleep_or_key", [](Keyboard& k) { k.sleep_or_key(10); }},
+      {"read_editing_key", [](Keyboard& k) { k.read_editing_key(); }},
+  };
+}
 
 // At the menu and at a pause a break request shows nothing until the next
 // key; then, as the wait returns, the program ends.
@@ -196,13 +234,7 @@
 // shows the screen or reads anything, also when a key typed ahead would
 // end the wait at once.
 TEST(Keyboard, BreakPendingWhenAWaitBeginsEndsTheProgramFirst) {
-  const std::vector<NamedWait> waits = {
-      {"read_key", [](Keyboard& k) { k.read_key(); }},
-      {"wait_for_input", [](Keyboard& k) { k.wait_for_input(); }},
-      {"sleep_or_key", [](Keyboard& k) { k.sleep_or_key(10); }},
-      {"read_editing_key", [](Keyboard& k) { k.read_editing_key(); }},
-  };
-  for (const NamedWait& wait : waits) {
+  for (const NamedWait& wait : every_wait()) {
     Rig rig;
     rig.data("k");
     rig.keyboard.wait_for_input();  // the key is in the buffer
@@ -249,6 +281,28 @@
   EXPECT_EQ(rig.display.presents, 2);
 }
 
+// The key comes after the limit of the timed wait, which ends by itself.
+TEST(Keyboard, ResizeRepaintsAtOnceInEveryWait) {
+  for (const NamedWait& wait : every_wait()) {
+    Rig rig;
+    rig.signal([] {}, 1s);
+    rig.data("q", 20s);
+    wait.run(rig.keyboard);
+    EXPECT_EQ(rig.display.presented_at, (std::vector<std::chrono::milliseconds>{0ms, 1000ms}))
+        << wait.name;
+  }
+}
+
+TEST(Keyboard, EveryWaitPresentsBeforeAnyTimePasses) {
+  for (const NamedWait& wait : every_wait()) {
+    Rig rig;
+    rig.data("a", 20s);
+    wait.run(rig.keyboard);
+    EXPECT_EQ(rig.display.presented_at, (std::vector<std::chrono::milliseconds>{0ms}))
+        << wait.name;
+  }
+}
+
 TEST(Keyboard, EveryWaitPresentsTheScreenFirst) {
   Rig rig;
   rig.data("a");
@@ -261,21 +315,39 @@
 // The terminate flag cannot be cleared, so these run in a child process.
 TEST(KeyboardDeathTest, TerminateRequestEndsEveryWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::function<void(Keyboard&)>> waits = {
-      [](Keyboard& k) { k.read_key(); },
-      [](Keyboard& k) { k.sleep_or_key(10); },
-      [](Keyboard& k) { k.wait_for_input(); },
-      [](Keyboard& k) { k.read_editing_key(); },
-  };
-  for (const auto& wait : waits) {
+  for (const NamedWait& wait : every_wait()) {
     EXPECT_EXIT(
         {
           Rig rig;
           rig.signal([] { request_terminate(); });
-          const auto kind = program_end_by([&] { wait(rig.keyboard); });
+          const auto kind = program_end_by([&] { wait.run(rig.keyboard); });
           std::_Exit(kind == ProgramEnd::Kind::Normal ? 7 : 1);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(7), "")
+        << wait.name;
+  }
+}
+
+// As for a pending break: nothing is shown or read first, and a key typed
+// ahead does not let the wait return.
+TEST(KeyboardDeathTest, TerminatePendingWhenAWaitBeginsEndsTheProgramFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const NamedWait& wait : every_wait()) {
+    EXPECT_EXIT(
+        {
+          Rig rig;
+          rig.data("k");
+          rig.keyboard.wait_for_input();  // the key is in the buffer
+          const int presents = rig.display.presents;
+          const std::size_t reads = rig.source.timeouts.size();
+          request_terminate();
+          const auto kind = program_end_by([&] { wait.run(rig.keyboard); });
+          const bool untouched =
+              rig.display.presents == presents && rig.source.timeouts.size() == reads;
+          std::_Exit(kind == ProgramEnd::Kind::Normal && untouched ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "")
+        << wait.name;
   }
 }
 
